The test for copying into a memory stream drains a source of known size and checks that the source ends at its last byte. Three other behaviours of that copy have no check there: a count smaller than what the source has left, a source that cannot tell its size, and a source that delivers fewer bytes than the size it reports. The stream contract defines all three, so a regression in any of them could silently copy too much, stop early or accept truncated data. Please add test coverage for these cases and keep the existing checks.

The present test, `CopyFromKnownSizeReadsOnlyWhatIsLeft`, uses a `TMemoryStream` as the source, moves it to position 100 and expects it to stand at 70000 after the copy. That final position shows the one situation the test exercises: the source knows its size and is read to its end. The limit at work is what the source has left, not the count the caller asked for.

`CopyFrom` promises more than that. Its contract is to read up to `count` bytes from the source's position and return the bytes written. `GetSize` may return -1 when a stream cannot tell its size, and for a source that does know it, `TMemoryStream` documents a single read into its buffer, with `EStreamReadError` when that read falls short. A `TMemoryStream` source cannot stand in for the last two situations, because it always reports its true size.

The bounded count fits into the existing test, since the source is already set up there. From position 100, a copy of 30 bytes into an empty stream should return 30, give the target a size of 30 and leave the source at 130. With the present lines, an implementation that ignored `count` and always took everything left would still end at 70000 and pass. With the new lines, it would return 69900 instead of 30 and fail. I then move the source back to 100, so the checks that follow start exactly where they do today.

The other two cases need a source that the test controls. I considered deriving it from `TMemoryStream` and overriding just `GetSize` and `Read`, which is shorter. However, the base class may rely on its own virtual `GetSize` when it clamps a position, and a reported size of -1 could then disturb the helper itself. Deriving from `TStream` directly costs a few more one-line overrides but keeps the helper independent of the class under test. It holds a byte vector, reports whatever size it is given and delivers at most 1000 bytes per read.

That limit per read matters for the unknown-size case. A stream may deliver fewer bytes than asked before its end, and the shared copy loop is documented to continue until the count is reached or the source delivers nothing. If the helper always filled the whole request, a loop that wrongly stopped at the first short piece could still pass. With 70000 bytes and a start at 100, a count of 2500 needs at least three reads and must leave the source at 2600. A second copy with a count of 1'000'000 must then return the remaining 67400 bytes.

Doing both copies into one target also checks that the second appends after the first. The target starts with the two bytes `xy`, so its size ends at 2 plus 69900, which is 69902. Comparing the 69900 bytes after that prefix with the source bytes from offset 100 catches a lost, repeated or misplaced piece, which the returned counts alone might miss.

For the short source, the helper holds 200 bytes but reports 500, and the copy asks for 1000. The reported size limits the request to 500, and the source can deliver just 200, so `EStreamReadError` is the documented result. It does not matter whether the implementation reads once or retries, because the helper returns 0 after its 200 bytes. I leave the target's size and position after the failure unchecked, since the contract for `CopyFrom` does not say what they are.

Beyond the tests, the helper needs `<algorithm>` for `std::min`, and the comment above the known-size test should mention the count as a limit alongside what the source has. The helper refuses writes by returning 0, which is enough because it serves purely as a source. No production code has to change: each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -103,12 +104,43 @@
   EXPECT_EQ(stream.Read(out, sizeof out), 0u);
 }
 
-// A source of known size is copied in one piece from its position, limited to what it has.
+// A source that reports `size` whatever it holds (-1: it cannot tell) and delivers at most 1000
+// bytes per read.
+class TPiecewiseSource : public TStream {
+ public:
+  TPiecewiseSource(const std::vector<uint8_t>& bytes, int64_t size)
+      : m_bytes(bytes), m_size(size) {}
+  int64_t GetPosition() const override { return m_position; }
+  void SetPosition(int64_t position) override { m_position = position; }
+  int64_t GetSize() const override { return m_size; }
+  void SetSize(int64_t size) override { m_size = size; }
+  size_t Read(void* buffer, size_t count) override {
+    const size_t left = m_bytes.size() - static_cast<size_t>(m_position);
+    const size_t n = std::min({count, left, size_t{1000}});
+    std::memcpy(buffer, m_bytes.data() + m_position, n);
+    m_position += static_cast<int64_t>(n);
+    return n;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  int64_t m_size;
+  int64_t m_position = 0;
+};
+
+// A source of known size is copied in one piece from its position, limited to the count and to
+// what it has.
 TEST(MemoryStream, CopyFromKnownSizeReadsOnlyWhatIsLeft) {
   TMemoryStream source;
   std::vector<uint8_t> bytes(70000);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   source.WriteExact(bytes.data(), bytes.size());
+  source.SetPosition(100);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(source, 30), 30);
+  EXPECT_EQ(part.GetSize(), 30);
+  EXPECT_EQ(source.GetPosition(), 130);
   source.SetPosition(100);
 
   TMemoryStream target;
@@ -117,6 +149,27 @@
   EXPECT_EQ(target.GetSize(), 69902);
   EXPECT_EQ(std::memcmp(target.Memory() + 2, bytes.data() + 100, 69900), 0);
   EXPECT_EQ(source.GetPosition(), 70000);
+}
+
+// A source that cannot tell its size is read until the count is reached or it delivers nothing.
+TEST(MemoryStream, CopyFromUnknownSizeReadsToTheCountOrTheEnd) {
+  std::vector<uint8_t> bytes(70000);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  TPiecewiseSource source(bytes, -1);
+  source.SetPosition(100);
+  TMemoryStream target;
+  target.WriteAnsi("xy");
+  EXPECT_EQ(target.CopyFrom(source, 2500), 2500);
+  EXPECT_EQ(source.GetPosition(), 2600);
+  EXPECT_EQ(target.CopyFrom(source, 1'000'000), 67400);
+  EXPECT_EQ(target.GetSize(), 69902);
+  EXPECT_EQ(std::memcmp(target.Memory() + 2, bytes.data() + 100, 69900), 0);
+}
+
+TEST(MemoryStream, CopyFromRaisesWhenTheSourceHoldsLessThanItReports) {
+  TPiecewiseSource source(std::vector<uint8_t>(200, 0x5A), 500);
+  TMemoryStream target;
+  EXPECT_THROW(target.CopyFrom(source, 1000), EStreamReadError);
 }
 
 TEST(MemoryStream, FileRoundTrip) {
